When a tennis match in the harness fails, the error only says that the game did not end, or that the program ended during it. A run over many seeds then leaves no clue which match it was, so nobody can play that match again or judge how it went wrong. Each of these two errors should also identify the match by its level, right-hand player and seed. It should show how the game stood: misses, ball, paddles and virtual time. If the program ended, it should give the exit status too. Matches that finish must give the same results as today.

The harness plays whole games from a seed, and its value lies in each game being repeatable. MatchRun seeds program.computerChance with the seed and draws seed % 256 numbers from the console's random source before the game. The level, the right player and the seed therefore probably fix a match completely. When playToTheEnd gives up, however, it throws a runtime_error that carries none of the three.

There are two failure paths. If runProgram throws ScriptEnded and neither side has 15 misses, the text is "a tennis game against the computer did not end: " followed by end.why. If runProgram returns, the text is "the program ended during a tennis game against the computer", and the returned status is dropped. Both texts are the same whichever match was being played, apart from what end.why contributes.

That hurts most in bulk runs. playMatches counts seeds up from a first seed, and the benchmark and the level tests play many games through it. If the game with seed 17 stalls, the caller learns that some game stalled. Finding it means playing the seeds one at a time until one throws, although the harness knew the answer when it threw.

One option is to catch the exception in playMatches and add the seed there. That would miss direct calls to playMatch and computerCalls, and by then the MatchRun holding the game state is gone. Another is to put the details into MatchResult, but a failed match returns no result, and the header's types should stay as they are. playToTheEnd is the one place that both kinds of run go through, and the program and platform are still alive there. So I let MatchRun keep a short description of its match, and I build the message inside it.

The constructor already receives the level and the seed, so the only missing fact is who plays on the right. I pass that as a string_view rather than as a RightPlayer because computerCalls does not fit the enum exactly: it replaces the program's drivers with recording players on both sides. Calling that "recorded computer" keeps it apart from a playMatch game with RightPlayer::computer, so the reader knows which function to call to repeat the failure. For playMatch, a small switch maps the enum to "computer", "follower" or "still". The level's name comes from levelName, which already covers the case without a level screen as "One speed".

The second half of the message describes the game at the moment of failure. The misses show whether the game was nearly over or had perhaps never begun. The ball and the two paddle rows help to recognise a rally that goes round for ever, and the virtual seconds help to tell a run that hit its time limit from one where the script ran out early. GameState keeps all its numbers as floats, and std::to_string on a float would print six decimals. I convert to int first, which suits misses, rows and columns because they are most likely whole numbers. The time comes from platform.now() divided by HeadlessPlatform::second. It counts from the opening of the console, so it includes the title and the menu, and the wording says only "after" so many virtual seconds.

As an example, take level Pro, the follower on the right and seed 17, stopped with 3 misses on the left, 12 on the right and the ball at row 12, column 40. Today the message is the "did not end" sentence and the reason, and nothing more. With the change, the same sentence and reason are followed by "(level Pro, right player follower, seed 17; left missed 3, right missed 12, ball at row 12, column 40", then the paddle rows and the time. If the program instead returns 1, today's text says only that it ended. The new text continues with ", with status 1" and then the same bracketed details.

The existing wording stays at the front of both messages, so anything that looks for those sentences still finds them, and the type is still std::runtime_error. A game that ends normally still leaves through the return on 15 misses, before any failure text is built. The only extra work for such a game is one short description string per match, which is negligible beside playing it. An exception other than ScriptEnded still passes through playToTheEnd unchanged.

Both failure paths now end in one [[noreturn]] member function, so the two messages cannot drift apart in what they report. It has to be called from inside the catch block as well as after it, and that works because nothing in the block encloses the new throw in another try.

The existing level tests should cover the normal path, since they play whole matches and look at the totals. The failure texts are harder to pin down, because playMatch has no switch that makes a game stall. If a way to force one is added later, a test should check that the message contains the level's name, the player and the exact seed, and that a recorded game is named differently from a match of the computer against itself.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/headless/headless_platform.h"
@@ -17,6 +18,22 @@
 constexpr int levelsSpeedCount = 51;
 constexpr int oneSpeedCount = 50;
 
+// The right side's player as a failure's text names it.
+constexpr std::string_view playerName(RightPlayer right) {
+  switch (right) {
+    case RightPlayer::computer:
+      return "computer";
+    case RightPlayer::follower:
+      return "follower";
+    case RightPlayer::still:
+      return "still";
+  }
+  return "unknown";
+}
+
+// A number of the program's state, which keeps them all as floats, without its decimals.
+std::string whole(float value) { return std::to_string(static_cast<int>(value)); }
+
 // A program on the headless platform taken into a tennis game at a level: "a" at the menu, the
 // level's key, a key to start.
 struct MatchRun {
@@ -24,7 +41,12 @@
   Console console{platform};
   Program program{console};
 
-  MatchRun(Level level, std::uint64_t seed) {
+  // Which match this is, for a failure's text: what it takes to play it again.
+  std::string match;
+
+  MatchRun(Level level, std::string_view rightPlayer, std::uint64_t seed) {
+    match = "level " + std::string(levelName(level)) + ", right player " +
+            std::string(rightPlayer) + ", seed " + std::to_string(seed);
     program.computerChance = Chance(seed);
     for (std::uint64_t i = 0; i < seed % 256; ++i) console.random().nextUnit();
     std::string levelKey;
@@ -40,14 +62,31 @@
 
   // Until the game waits for a key after its winner's message: the script has none left.
   void playToTheEnd() {
+    int status = 0;
     try {
-      runProgram(program);
+      status = runProgram(program);
     } catch (const ScriptEnded& end) {
       const GameState& s = program.state;
       if (s.leftMisses == 15 || s.rightMisses == 15) return;
-      throw std::runtime_error("a tennis game against the computer did not end: " + end.why);
+      fail("a tennis game against the computer did not end: " + end.why);
     }
-    throw std::runtime_error("the program ended during a tennis game against the computer");
+    fail("the program ended during a tennis game against the computer, with status " +
+         std::to_string(status));
+  }
+
+  // Where the game stands: the misses, the ball, the paddles, and the run's virtual time.
+  std::string standing() const {
+    const GameState& s = program.state;
+    return "left missed " + whole(s.leftMisses) + ", right missed " + whole(s.rightMisses) +
+           ", ball at row " + whole(s.ballRow) + ", column " + whole(s.ballCol) +
+           ", paddles at rows " + whole(s.leftPaddleRow) + " and " + whole(s.rightPaddleRow) +
+           ", after " + std::to_string(platform.now() / HeadlessPlatform::second) +
+           " virtual seconds";
+  }
+
+  // Gives the match up, saying which one it was and how it stood.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " (" + match + "; " + standing() + ")");
   }
 };
 
@@ -118,7 +157,7 @@
 }  // namespace
 
 MatchResult playMatch(Level level, RightPlayer right, std::uint64_t seed) {
-  MatchRun run(level, seed);
+  MatchRun run(level, playerName(right), seed);
   run.program.computerSides =
       right == RightPlayer::computer ? ComputerSides::both : ComputerSides::left;
   MatchWatch watch(run.program, right);
@@ -143,7 +182,7 @@
 }
 
 std::vector<DriverCall> computerCalls(Level level, std::uint64_t seed) {
-  MatchRun run(level, seed);
+  MatchRun run(level, "recorded computer", seed);
   // The program's own computer players stay out; these play in their place, through the same
   // drivers.
   Chance chance(seed);
